When another program's desktop entry uses %c in its Exec line, we always fill in the plain Name, even if the entry has a translation such as Name[de] that matches the user's language. The Desktop Entry specification defines %c as the translated name, so a German user can end up with an English caption in the program they open. Please make %c use the translation that best fits the user's message locale, considering country and modifier, and fall back to the plain Name when no translation fits. Name lookups outside %c should stay as they are.

CommandFor reads the entry's name with Value(entryFile, "Name"), and that string is what %c expands to. Value compares the text before '=' with the wanted key exactly, so a request for Name passes over Name[de]. That is right for a raw lookup, but %c is defined as the translated name. Nothing in CommandFor looks at the user's locale, so a translation in the entry has no effect on the command.

Take an entry with Name=Archive Viewer and Name[de]=Archivbetrachter, the arguments prog, --caption, %c and %f, and LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today name is "Archive Viewer", so the caption is English. With the new lookup the candidates are Name[de_AT] and then Name[de]. The first gives an empty string and the second matches, so name becomes "Archivbetrachter". With LANG=fr_FR.UTF-8 neither French key exists, and the result is still "Archive Viewer".

The exact comparison in Value turns out to be useful here. If I ask it for the key "Name[de]", it finds precisely that line, with the same group handling and the same treatment of \s as for any other key. So I don't need a second parser or a new parameter on Value. A small helper, localisedValue, tries the key with each locale suffix in turn and asks for the plain key last. The comment in Value says that localised keys are skipped, which is only true when the plain key is requested, so it needs rewording. The file's opening comment needs the same care.

I considered making Value itself prefer translations, but that reaches too far. MimeApps reads InitialPreference through it, and TShellPages and ViewerPrograms read Name through it for their own purposes. Its declared contract is an unlocalised value, so changing it would alter those results as well. Keeping the new lookup private to this file limits the effect to %c. Icon also stays on Value, because the need here concerns the name only.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. This is the usual POSIX precedence for messages. QLocale would be an alternative, but going through it makes the @modifier awkward to recover, and the specification's matching rules use that part. For sr_RS.UTF-8@latin the suffixes are [sr_RS@latin], [sr_RS], [sr@latin] and [sr]. The encoding is cut off because it plays no role in choosing a key.

Some locales need care. C, POSIX and C.UTF-8 name no language, so they produce no suffixes and the plain Name is used directly, as it is when none of the three variables is set. A locale without a country, such as de, should yield [de] once and not twice. A translation that is present but empty, such as Name[de]=, is treated as absent, so the search goes on to the next candidate and finally to the plain Name. That seems kinder than handing the program an empty caption.

The cost is that the entry may be read up to five times for the name in one command: four suffixed keys and the plain one. Desktop entries are small and a command is built when the user opens something, so I accept that rather than restructure Value to collect several keys in one pass. The name is still looked up only when an entry file is given, since CommandFor keeps its check for an empty entryFile.

A test should write an entry with Name, Name[de] and Name[de_AT], set the environment explicitly, and compare the output of CommandFor for de_AT.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and C. It should also cover LC_ALL winning over LANG, a modifier such as @latin, and an empty translation falling through. The test has to restore the variables afterwards. Existing tests that expand %c keep their results as long as their entries carry no translation for the locale they run in, which is probably the case but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of the program's own desktop entry and reads the entries of other programs.
  * Reading goes in steps: FindFile maps a desktop-file id to a file in the data folders, Value
- * pulls one unlocalised key out of its [Desktop Entry] group, unescaped and SplitCommand turn the
- * Exec value into arguments, and CommandFor fills the field codes in for one document.
+ * pulls one key, matched exactly, out of its [Desktop Entry] group, unescaped and SplitCommand
+ * turn the Exec value into arguments, and CommandFor fills the field codes in for one document,
+ * with localisedValue giving the Name in the user's language for %c.
  * ProgramExists resolves an entry's first Exec argument the way ResolveProgram does. The only
  * state kept between calls is the MIME list, built once on its first use.
  */
@@ -137,8 +138,9 @@
             continue;
         }
         const int eq = line.indexOf('=');
-        // The key must match exactly, so localised keys such as Name[de] are skipped, and so are
-        // lines with no '=' or with '=' first.
+        // The key must match exactly, so Name skips localised keys such as Name[de], which
+        // localisedValue asks for by their full name. Lines with no '=' or with '=' first are
+        // skipped as well.
         if (!inEntry || eq <= 0 || line.left(eq).trimmed() != wanted)
             continue;
         QString v = QString::fromUtf8(line.mid(eq + 1).trimmed());
@@ -175,6 +177,47 @@
         plain += value[i];
     }
     return plain;
+}
+
+// The suffixes of the localised keys that fit the user's message locale, best match first: for
+// sr_RS.UTF-8@latin they are [sr_RS@latin], [sr_RS], [sr@latin] and [sr].
+QStringList localeSuffixes()
+{
+    QString locale;
+    // The first variable that is not empty decides, in the POSIX order for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding plays no part in choosing a key.
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (full.isEmpty() || full == QLatin1String("C") || full == QLatin1String("POSIX"))
+        return {};
+    QStringList names{full};
+    if (full.contains(QLatin1Char('_')))
+        names << full.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& name : names) {
+        if (!modifier.isEmpty())
+            suffixes << QStringLiteral("[%1@%2]").arg(name, modifier);
+        suffixes << QStringLiteral("[%1]").arg(name);
+    }
+    return suffixes;
+}
+
+// The value of `key` in the user's language; the plain key when no translation fits or the
+// fitting ones are empty.
+QString localisedValue(const QString& file, const QString& key)
+{
+    const QStringList suffixes = localeSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString v = Value(file, key + suffix);
+        if (!v.isEmpty())
+            return v;
+    }
+    return Value(file, key);
 }
 
 bool isDocumentCode(QChar c)
@@ -232,7 +275,8 @@
     // The URL is percent-encoded; a space in the path becomes %20.
     const QString url = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
     const QString icon = entryFile.isEmpty() ? QString() : Value(entryFile, QStringLiteral("Icon"));
-    const QString name = entryFile.isEmpty() ? QString() : Value(entryFile, QStringLiteral("Name"));
+    // %c stands for the translated name, so this one is looked up in the user's language.
+    const QString name = entryFile.isEmpty() ? QString() : localisedValue(entryFile, QStringLiteral("Name"));
     QStringList command;
     bool placed = false;
     for (const QString& arg : arguments) {
